The test for writing order records only checks that the rows survive being read back. It skips the header and would miss needless quoting or wrong line endings. Check the header cells and the exact text written for commas and tabs, because other programs read these files too.

`writtenRecordsReadBack` passes the output of `writeDelimited` straight to `parseDelimited`, then compares the separator, the row count and the cells of the two rows. The first list becomes the header, and the comment says it is not compared because header cells are trimmed. That reason does not hold for this data: `a`, `b,c` and `d"e` have no blanks at their edges, so trimming leaves them as they are. A header written wrongly could pass as long as the separator is still recognised.

The second gap comes from the round trip itself. The declaration of `writeDelimited` promises CR LF after each record and quotes only where a field needs them, but the parser accepts more than that. If the writer quoted every field, or ended records with a bare line feed, the cells would come back the same and the present checks would still pass. Comparing the header closes the first gap, but only a comparison with literal text can close the second.

I therefore keep the round trip, add the header comparison to it, and put the exact text in a test of its own. That test loops over both separators, as the existing one does, and builds the input field and the expected text from the same `sep`. For a comma, the records `品名`/`備考`, `x,y`/`d"e` and `1`, CR LF, `2`/`末尾` must give `品名,備考`, then `"x,y","d""e"`, then the quoted two-line field followed by `,末尾`, with CR LF after each record. A writer that produced `"品名","備考"` for the first record passes today and fails the new comparison.

Some input I leave out on purpose. A comma in a tab-separated file, or a tab in a comma-separated one, could reasonably be quoted to keep separator detection safe, and blanks at a field's edge are a similar matter of choice. The exact text covers only the separator in use, a quote and a line break, which must be quoted, and plain fields, which need no quotes. The comment about the header has to change as well, since it would otherwise contradict the new check.

@@ -267,20 +267,33 @@
 
     void writtenRecordsReadBack()
     {
-        // The first list becomes the header and is not compared, because header cells are trimmed.
-        // The rows hold a line break, an empty cell, edge blanks and a lone tab, with different
-        // cell counts.
+        // The first list becomes the header. Header cells are trimmed, so its cells have no edge
+        // blanks. The rows hold a line break, an empty cell, edge blanks and a lone tab, with
+        // different cell counts.
         const QList<QStringList> written{{"a", "b,c", "d\"e"}, {"1\r\n2", "", " x "}, {"\t", "末尾"}};
         for (const QChar sep : {QChar(u','), QChar(u'\t')}) {
             // writeDelimited's output is read back by parseDelimited. The separator must be
             // recognised again from the written header for both commas and tabs.
             const Table t = parseDelimited(writeDelimited(written, sep), QStringLiteral("a.csv"));
             QCOMPARE(t.separator, sep);
+            QCOMPARE(t.header.cells, written[0]);
             QCOMPARE(t.rows.size(), 2);
             QCOMPARE(t.rows[0].cells, written[1]);
             QCOMPARE(t.rows[1].cells, written[2]);
         }
     }
+
+    // Reading back accepts needless quotes and other line ends, so the text itself is compared.
+    void writtenTextIsQuotedOnlyWhereNeeded()
+    {
+        for (const QChar sep : {QChar(u','), QChar(u'\t')}) {
+            // The separator, a quote and a line break each need quotes; the other fields do not.
+            const QList<QStringList> written{
+                {"品名", "備考"}, {QStringLiteral("x%1y").arg(sep), "d\"e"}, {"1\r\n2", "末尾"}};
+            QCOMPARE(writeDelimited(written, sep),
+                     QStringLiteral("品名%1備考\r\n\"x%1y\"%1\"d\"\"e\"\r\n\"1\r\n2\"%1末尾\r\n").arg(sep));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderReading)
